The camera tests leave gaps around layers that scroll across an extent. The round trip between screen and world points covers no scrolling layer, so a camera that passed on the wrong extent or level size could go unnoticed there. Please cover such a layer through the camera: one that scrolls across and follows normally upwards, with the camera inside the level and past either end. The scrolling rule on its own also needs its limits pinned: an extent exactly as long as the view, and an extent of zero or below, where the parallax applies. Camera behaviour stays as it is.

The round-trip test builds an array of four layers: no layer, the fixture's own layer, one with partial parallax on each axis, and one pinned with parallax (0, 0). Its comment lists these four kinds, and a layer that scrolls across an extent is not among them. That is a real omission, because scrolling is a separate rule: a `scrollExtent` above 0 replaces the parallax on that axis, and the result then depends on the level's size as well as on the camera's position.

`GetLayerViewCentre` takes a single `LayerAxis`, so testing it directly proves the arithmetic for one axis. It cannot show that `Camera` fills in x and y from the right components, or that it passes the level's width for x. If the camera mixed up the two extents, a direct test of the function would still pass. I therefore want a layer with different rules on its two axes, read from a record through `MakeLayer` and then seen through `GetLayerPosition` and `GetViewAABB`.

For that layer I choose an extent of (1000, 0) in a level of 2000 by 1000. The fixture's level is probably built without a file and so has no useful size, which is why these tests call `SetSize` first. With the camera at (200, 150) and a view of 480 by 320, the camera has covered 200 / 2000 = 0.1 of the level's width. The centre moves between 240 and 760, so x becomes 240 + 0.1 x 520 = 292. The y axis has no extent and keeps its parallax of 1, so it stays at 150. A camera that ignored the extent would give x = 200, and the new check would catch that.

The ends matter most, because there the view must stop at the edge of the extent. With the camera at (-50, -30), the layer shows 0 to 480 across, while y runs from -190 to 130 because nothing holds that axis. At (3000, 900) it shows 520 to 1000 across and 740 to 1060 upwards. I move both coordinates each time, so that the checks also show that the limit applies to the scrolled axis alone. Checking the rectangle rather than only the centre states the property directly: the layer shows nothing outside its extent across.

In the round-trip test the scrolling layer goes last in the array. The assertions below the array may address the pinned layer by its index, so appending keeps every existing index valid. The round trip itself needs no expected value for the new layer. It only requires `ScreenToWorld` and `WorldToScreen` to agree on the same centre, which is exactly what a scrolling layer could break if one direction left the extent out.

Two limits belong to the plain function. When the extent equals the view length of 480, the first and last centre are both 240, so the centre must stay at 240 for positions of -50, 600 and 5000. This is the point where the travel shrinks to nothing. I do not test an extent shorter than the view, because I know of no stated rule for it, and a test would only fix whatever the implementation happens to do.

The other limit is the condition that switches scrolling on. `LayerAxis` says that the layer scrolls when the extent is above 0, so 0 and -1000 should both leave the axis to its parallax. With parallax 0.5, offset 100, position 300 and view 480, the centre is 0.5 x (300 - 100) + 120 = 220. This is the same form as the existing expectation for `halfLayer`, which adds 120 as the other half of the pinned centre. An extent of 1000 would give 292 at that position, so 220 separates the two rules clearly.

I considered adding these limits as rows to the existing scrolling test, but its axis is fixed before its cases run, and each limit needs an axis of its own. Separate tests also make a failure name the rule that broke. The comparisons through the camera use `ExpectNear`, since 0.1 is not exact in a float. The comment at the top of the file gains a remark about the level size, because a reader adding another scrolling test needs to know it.

@@ -2,8 +2,9 @@
  * Checks how App::Camera turns a viewport, a zoom and its position into the view of each layer,
  * and how it sets and restores the GL matrices for drawing. Cameras are spawned from a record and
  * then told their viewport, which the view size and the mappings depend on. Layers with special
- * parallax, scrolling or design size are built by writing a record and reading it back. The
- * scrolling rule is also tested alone as a plain function, and the matrix test needs a GL context.
+ * parallax, scrolling or design size are built by writing a record and reading it back; a test of
+ * a scrolling layer gives the level a size first. The scrolling rule is also tested alone as a
+ * plain function, and the matrix test needs a GL context.
  */
 #include "game/objects/Camera.h"
 
@@ -113,10 +114,14 @@
     halfParallax.parallax = b2Vec2(0.5f, 0.25f);
     LayerSetup pinned;
     pinned.parallax = b2Vec2(0.0f, 0.0f);
+    m_Fixture.Level().SetSize(b2Vec2(2000.0f, 1000.0f));
+    LayerSetup scrolling;
+    scrolling.scrollExtent = b2Vec2(1000.0f, 0.0f);
     // No layer at all, a layer that follows fully, one with different partial parallax on each
-    // axis, and one that does not follow.
-    std::array<std::shared_ptr<App::LevelLayer>, 4> const layers{
-        nullptr, m_Fixture.Layer(), MakeLayer(m_Fixture.Level(), halfParallax), MakeLayer(m_Fixture.Level(), pinned)};
+    // axis, one that does not follow, and one that scrolls across and follows upwards.
+    std::array<std::shared_ptr<App::LevelLayer>, 5> const layers{
+        nullptr, m_Fixture.Layer(), MakeLayer(m_Fixture.Level(), halfParallax), MakeLayer(m_Fixture.Level(), pinned),
+        MakeLayer(m_Fixture.Level(), scrolling)};
 
     // Without a layer the viewport centre is the camera position.
     ExpectNear(m_Camera->ScreenToWorld(b2Vec2(480.0f, 320.0f), nullptr), b2Vec2(200.0f, 150.0f));
@@ -165,6 +170,26 @@
     // The camera is at x = 300 after the move, so the offset cancels the parallax part. What
     // remains is 120, the other half of the pinned centre 240.
     EXPECT_FLOAT_EQ(m_Camera->GetLayerPosition(halfLayer).x, 0.5f * (300.0f - 300.0f) + 120.0f);
+}
+
+TEST_F(CameraTest, AScrollExtentHoldsTheViewOnItsOwnAxisOnly)
+{
+    m_Fixture.Level().SetSize(b2Vec2(2000.0f, 1000.0f));
+    LayerSetup setup;
+    setup.scrollExtent = b2Vec2(1000.0f, 0.0f);
+    auto const layer = MakeLayer(m_Fixture.Level(), setup);
+
+    // At x = 200 the camera has covered a tenth of the level: 240 + 0.1 x 520 = 292.
+    ExpectNear(m_Camera->GetLayerPosition(layer), b2Vec2(292.0f, 150.0f));
+
+    // Past either end of the level the view stops at the edge of the extent, 0 or 1000, while
+    // upwards it still follows the camera.
+    m_Camera->SetPosition(b2Vec2(-50.0f, -30.0f));
+    ExpectNear(m_Camera->GetViewAABB(layer).lowerBound, b2Vec2(0.0f, -190.0f));
+    ExpectNear(m_Camera->GetViewAABB(layer).upperBound, b2Vec2(480.0f, 130.0f));
+    m_Camera->SetPosition(b2Vec2(3000.0f, 900.0f));
+    ExpectNear(m_Camera->GetViewAABB(layer).lowerBound, b2Vec2(520.0f, 740.0f));
+    ExpectNear(m_Camera->GetViewAABB(layer).upperBound, b2Vec2(1000.0f, 1060.0f));
 }
 
 TEST(LayerViewCentre, AScrollingAxisCrossesItsExtentAsTheCameraCrossesTheLevel)
@@ -186,6 +211,27 @@
     for (Case const c : {Case{-50.0f, 240.0f}, Case{100.0f, 240.0f}, Case{600.0f, 240.0f + 0.25f * 520.0f},
                          Case{1100.0f, 500.0f}, Case{2100.0f, 760.0f}, Case{5000.0f, 760.0f}}) {
         EXPECT_FLOAT_EQ(App::GetLayerViewCentre(axis, c.position, view, level), c.centre) << "at " << c.position;
+    }
+}
+
+TEST(LayerViewCentre, AnExtentAsLongAsTheViewKeepsTheCentreStill)
+{
+    App::LayerAxis axis;
+    axis.scrollExtent = 480.0f;
+    for (float const position : {-50.0f, 600.0f, 5000.0f}) {
+        EXPECT_FLOAT_EQ(App::GetLayerViewCentre(axis, position, 480.0f, 2000.0f), 240.0f) << "at " << position;
+    }
+}
+
+TEST(LayerViewCentre, AnExtentOfZeroOrLessLeavesTheAxisToItsParallax)
+{
+    App::LayerAxis axis;
+    axis.offset = 100.0f;
+    axis.parallax = 0.5f;
+    for (float const extent : {0.0f, -1000.0f}) {
+        axis.scrollExtent = extent;
+        // Half of the way from the offset, plus the other half of the pinned centre 240.
+        EXPECT_FLOAT_EQ(App::GetLayerViewCentre(axis, 300.0f, 480.0f, 2000.0f), 220.0f) << "extent " << extent;
     }
 }
 
